Pruning the history should only ever count and remove this backup's own generations. Today any entry that starts with the backup's name and has the right length is taken for one. A folder the user keeps there, such as "Docs_01_old_report", can therefore be deleted as an old generation, or can use up a place in the count and push out a real one. The same happens with a plain file or a symbolic link named like a generation. Please leave such entries alone and uncounted. Also, when the history folder cannot be read, the run's log should say that no old generation was removed.

`historyGenerationsToRemove` decides what is a generation from two facts only: the entry starts with the backup's name and an underscore, and its length is the name's length plus 14. Nothing looks at the 13 characters after that underscore, so a name that merely has the right length passes. `pruneHistory` gives this function nearly every entry of the history folder, so whatever passes is counted and may be handed on for removal.

Take a backup named Docs, a count of 2, and a history folder holding "Docs_241213_150102", "Docs_241214_150102", "Docs_241215_150102" and the user's folder "Docs_01_old_report". That last name is 18 characters long, which is exactly 4 plus 14. The names are sorted and walked from the end, so the generations of the 15th and the 14th are kept, and the present code answers the generation of the 13th and then "Docs_01_old_report". The user's folder goes with the old generation. With the date required, the answer is the generation of the 13th alone.

The opposite error costs a real generation. "Docs_my_own_folder" also has 18 characters, and because letters sort after digits it is met first and takes one of the two places. The generations of the 14th and the 13th are then both answered for removal, although the set should still keep the one of the 14th. Under the new condition the folder is skipped before `met` grows, and only the generation of the 13th is answered.

`HistoryVersions::generationDate` already answers the question I need: it gives the date of an entry when the entry is a generation of the named destination, and nothing otherwise. `pruneHistory` relies on it before it removes an empty generation, so the same file holds two different ideas of what a generation is. I could check the digits of the stamp by hand instead, but that would be a second definition of the name format that could drift from the first. Using `generationDate` in `historyGenerationsToRemove` makes the hand-built prefix and length unnecessary.

A name is not enough for the pruning itself, because a generation is a folder. A plain file called "Docs_241216_090000" has a valid date, so today it counts as the newest generation and is later removed as an old one. A symbolic link with such a name is treated no better. `historyGenerationsToRemove` only receives names and cannot tell these cases apart, so the check belongs where the folder is listed. I collect the generations in a small helper, `generationsIn`, which wants both a date and an `itemInfo` that reports a folder. `itemInfo` does not follow links, so a link to a folder is left out as well. An entry whose information cannot be read is also left out, which is the cautious choice when the next step is a removal.

Doing this in the helper also settles the order of the checks. The test for an empty generation comes after the filter, so `removedIfEmpty` is never called for a link that leads to an empty folder elsewhere. This run's own generation keeps its special treatment: it is left out of `names` only when `ownRemoved` says that it has gone, and otherwise it counts as it does now.

The other gap is the listing. `pruneHistory` calls `contentsOfDirectory(history)` without asking for the result, so a history folder that can be written but not read looks like an empty one. The pruning then does nothing, run after run, and the history grows without a word. `contentsOfDirectory` can report a `FileResult`, so I pass one through the helper and check it before anything is counted.

On such a failure I add a red line with the folder and the reason, and return. I prefer that to pruning whatever part of the listing arrived, since the thinning by age should judge the whole set of generations. I do not mark the run as failed: the copies are made by then, and only the tidying is left undone. The check stands after the return for stopped or unfinished runs, so those runs log nothing new.

The signature of `historyGenerationsToRemove` stays as it is, and so does its answer for names that are real generations: newest first, everything past the count. One consequence needs checking: a stamp made of digits that form no date, such as month 13, is probably refused by `generationDate`, and such a folder would then stay instead of being counted. I accept that, because no run makes such a name.

A test should pin down both user folders above with a count of 2, for the answer of `historyGenerationsToRemove` and for what is on disk after `pruneHistory`. It should also place a file and a symbolic link with dated names in the history folder and expect both to survive without changing which generations stay. A last case makes the listing of the history folder fail, and expects every older generation to be there still and the red line in the log.

@@ -4,6 +4,7 @@
 
 #include "engine/HistoryVersions.h"
 #include "engine/finder/FileManagerUtility.h"
+#include "engine/finder/FileSystem.h"
 #include "util/PathUtility.h"
 
 #include <QCoreApplication>
@@ -23,17 +24,34 @@
     return thinnedByAge ? QCoreApplication::translate("Vantory3", "%1, thinned by age").arg(count) : count;
 }
 
+// The generations of the destination `name` that a history folder holds: the
+// folders with a generation's name. Whatever else lies there, a file or a
+// symbolic link with such a name included, is the user's: it is neither
+// counted nor removed. `listed` tells whether the folder could be read.
+QStringList generationsIn(FileSystem& files, const QString& history, const QString& name, FileResult* listed)
+{
+    QStringList generations;
+    for (const QString& entry : files.contentsOfDirectory(history, listed)) {
+        if (!HistoryVersions::generationDate(entry, name))
+            continue;
+        const auto item = files.itemInfo(history + QLatin1Char('/') + entry);
+        if (item && item->isFolder())
+            generations.append(entry);
+    }
+    return generations;
+}
+
 } // namespace
 
 QStringList BackupUnit::historyGenerationsToRemove(QStringList names, const QString& name, int numberOfGenerations)
 {
     std::sort(names.begin(), names.end());
-    const QString prefix = name + QLatin1Char('_');
-    const qsizetype generationLength = name.size() + 14; // "_yymmdd_hhmmss"
     QStringList removed;
     int met = 0;
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        if (!it->startsWith(prefix) || it->size() != generationLength)
+        // The date decides, not the length: "Docs_01_old_report" is as long
+        // as a generation of "Docs" and is none.
+        if (!HistoryVersions::generationDate(*it, name))
             continue;
         if (met >= numberOfGenerations)
             removed.append(*it);
@@ -94,10 +112,19 @@
     const bool ownRemoved = removedIfEmpty(m_historyPath);
     if (m_stopWork.load() || m_workNotDone.load())
         return;
+    FileResult listed;
+    const QStringList found = generationsIn(*m_files, history, name, &listed);
+    if (!listed) {
+        // Without the whole list nobody can tell which generations are left
+        // over: none goes, and the log says why the history grows.
+        addLog(QCoreApplication::translate("Vantory3", "The history folder %1 could not be read, no old generation was removed: %2\n")
+                   .arg(history, listed.message()),
+               RunLog::Color::Red);
+        return;
+    }
     QStringList names;
-    for (const QString& entry : m_files->contentsOfDirectory(history)) {
-        if (entry == own ? ownRemoved
-                         : HistoryVersions::generationDate(entry, name) && removedIfEmpty(history + QLatin1Char('/') + entry))
+    for (const QString& entry : found) {
+        if (entry == own ? ownRemoved : removedIfEmpty(history + QLatin1Char('/') + entry))
             continue;
         names.append(entry);
     }
